Moving through a long spoken menu by keyboard is slow. Apart from Home and End, the keys that move the focus go one item at a time, so an entry in the middle takes many presses. Page Up and Page Down should move ten items and stop at the ends as Up and Down do. Digits 1 to 9 should go to the first nine items and 0 to the tenth, and a letter to the next item starting with it, wrapping around. When nothing matches, or the list is empty, the player should hear "wu". These keys must do nothing while a text field is open.

OnWin32KeyEvent acts on key release and recognises four moving keys: Up, Down, keypad Home and End. The other cases I can see in its switch are for leaving or acting, and anything else reaches the default label, which only breaks. A player with a list of 30 items who wants index 15 therefore presses Home and then Down 15 times, or End and then Up 14 times. Each of those presses also speaks an item. For a menu that is heard rather than seen, that is the main cost of using it.

The engine's key codes already include Page Up, Page Down, a run of ten digits from kKey0 to kKey9 and a run of letters from kKeyA to kKeyZ. The codes carry no case for letters. What is missing is only the meaning of these keys in a menu, so the work belongs in this key handler and needs nothing new from the engine.

For paging I choose a fixed step of ten items. A spoken list has no visible page whose height could supply the number, and ten is easy to keep in mind while listening. The step is clamped in the same way as a single step. With 30 items and the focus on 3, Page Down does nothing today, and it will move to 13. With the focus on 25, 25 + 10 gives 35, which is clamped to 29, so the last item is spoken. One more Page Down finds the focus already at 29 and speaks "listEnd".

Up and Down already follow that clamping rule inside OnKeyStep, including the exception that a list of one item repeats its item instead of naming an end. I do not want two copies of that rule to drift apart, so I move it into StepTarget, which returns the new index, or -1 when the focus is already at the end in a list of several items. OnKeyStep and the page keys both use it. For Up and Down the result is the same as now: with 5 items and the focus on 4, a step of 1 still speaks "listEnd".

The tempting shortcut is to call OnKeyStep with 10 or -10. I avoid it because OnKeyStep is a virtual hook described as taking -1 for Up and 1 for Down, and a panel that overrides it may use the value for something other than moving the focus. OnKeyStep also calls OnOneUpSlide or OnOneDownSlide after the move, and those are meant for a single step. The page keys go through KeyFocus instead, which is what Home and End do.

Digits count from one, since that is how a listener numbers items: 1 is index 0, 9 is index 8, and 0 stands for the tenth item at index 9, following the order of the keyboard row. With 4 items, pressing 3 moves to index 2 and speaks it. Pressing 7 gives index 6, which is outside the list, so the focus stays and the player hears "wu". Clamping 7 to the last item would be worse, because the player would land on an item that was not asked for.

"wu" is the message this handler already speaks when a moving key is pressed in an empty list, and it says that there is nothing there. It fits a missing number or letter just as well. I considered "listEnd" for a digit that is too large, but the focus may be at the top when the key is pressed, so that message would misstate where the player is.

A letter searches forward from the item after the focus and wraps around, so repeated presses cycle through the matches. Take the items "Anna", "Bo", "alex" and "Carl" with the focus on 0. Pressing A does nothing today. It will check "Bo" first, then stop at "alex" on index 2, and a second press will check "Carl" and wrap to "Anna" on index 0. The loop runs a full m_nCount steps, so the focused item is checked last, and a single match is spoken again instead of being reported as missing.

The search compares what ItemText returns rather than reading "cmd" from the JSON. ItemText is virtual so that a panel holding one text per state can pick the current one, and the letter has to match what the player actually hears. Leading spaces and tabs are skipped, and upper case is folded by hand for ASCII only. A text that begins with a digit, a punctuation mark or a multi-byte character has no first letter here, so letters pass over it. Digits and paging still reach such an item.

An open text field needs care. Its digits and letters are typed text, and if their releases also reach the panel, the focus would move while the player types. OnEndFromInput stores the finished text in the item at m_nFocus, so a moved focus would put the value on the wrong item. I therefore ask the stack whether a field is open and return early for the new keys. Whether the gesture layer already withholds key releases in that state still has to be checked, but the guard is harmless if it does. The arrows, Home, End and Enter do not pass through this guard and keep their present handling.

The empty-list check comes before the switch, and I widen its condition to the page, digit and letter keys. That gives them the same "wu" as Up and Down, and it also guarantees that StepTarget is not called from the page case with a count of 0, where std::clamp would receive an upper bound below its lower one. Left is still not a moving key, so it continues to reach the switch and lets the player leave an empty list.

Confirming presses stay safe. SetFocus clears m_nPress when the index changes, so a jump away from an item cancels a confirmation begun there. A digit that names the focused item leaves the index unchanged, so the count stays and the item is simply repeated. That matches Home on the first item, and I extend the comment in KeyFocus to mention it.

The helpers stay in the unnamed namespace because they need only the panel's count, focus and item texts, all of which are public members. The class declaration stays as it is. Panels that override OnWin32KeyEvent and pass unhandled keys on will get the new moves as well. A panel that uses digits or letters as its own shortcuts should return before calling the base handler, and that is worth checking in the overrides.

A test should cover Page Down from 3 to 13 in a list of 30, from 25 to 29, and "listEnd" on the next press, with the mirrored cases for Page Up and "listTop". It should check digit 3 and digit 7 on four items, and 0 on a list of ten or more. It should press A twice on the four names above and expect index 2 and then index 0, and press a letter without a match and expect "wu" with the focus unmoved. Finally, it should send a digit release with a field open and find the focus unchanged and nothing spoken, and repeat the existing Up and Down checks at both ends.

@@ -2,6 +2,8 @@
  * Runs a spoken menu: items come from a JSON file or from SetItems, one of them has the focus, and
  * gestures or keys move that focus or run the focused item's action. Taps, Enter and the right
  * slide meet in OnOneRightSlide, which looks first in m_actions by index and then at m_everyItem.
+ * For long lists, Page Up and Page Down move the focus by kPageStep items, a digit goes to the item
+ * of that number and a letter to the next item whose text starts with it.
  * m_nPress counts the confirming presses of ConfirmPress and CheckAndSend, and SetFocus clears it
  * when the index changes. Panels are owned by the CListTouch stack, so an action may delete the
  * panel that started it. Two static members carry a Back from the popped panel to the one it
@@ -25,6 +27,54 @@
 constexpr unsigned kKeyReleased = 257;
 constexpr const char kChoseSound[] = "sound/chose.ogg";
 constexpr const char kClickSound[] = "sound/onclick.ogg";
+// Page Up and Page Down move the focus by this many items.
+constexpr int kPageStep = 10;
+
+// The index a digit key names: 1 to 9 are the first nine items and 0 is the tenth, in the order of
+// the keyboard row. Any other key gives -1.
+int ItemOfDigit(unsigned key) {
+    if (key < engine::kKey0 || key > engine::kKey9) return -1;
+    return key == engine::kKey0 ? 9 : static_cast<int>(key - engine::kKey0) - 1;
+}
+
+// The lower-case letter of a letter key, '\0' for any other key.
+char LetterOfKey(unsigned key) {
+    if (key < engine::kKeyA || key > engine::kKeyZ) return '\0';
+    return static_cast<char>('a' + (key - engine::kKeyA));
+}
+
+// The first character of `text` after blanks, in lower case, when it is an ASCII letter; '\0'
+// otherwise.
+char FirstLetter(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return '\0';
+    const char c = text[at];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The next item after the focus whose spoken text starts with `letter`, or -1. The search wraps
+// around and looks at the focused item last, so a single match is found again.
+int NextByLetter(const CStaticUI& panel, char letter) {
+    for (int step = 1; step <= panel.m_nCount; ++step) {
+        const int index = (panel.m_nFocus + step) % panel.m_nCount;
+        if (FirstLetter(panel.ItemText(index)) == letter) return index;
+    }
+    return -1;
+}
+
+// Where a move of `step` items leads in a list with at least one item, or -1 when the focus is
+// already at that end. With 5 items and the focus on 4, a step of 1 gives 5, clamped to 4: the
+// focus would not move, so the answer is -1. A list of one item gives 0, so its item is repeated.
+int StepTarget(const CStaticUI& panel, int step) {
+    const int next = std::clamp(panel.m_nFocus + step, 0, panel.m_nCount - 1);
+    return next == panel.m_nFocus && panel.m_nCount > 1 ? -1 : next;
+}
+
+// The message that names the end a move of `step` items ran into.
+const char* EdgeKey(int step) {
+    return step < 0 ? "listTop" : "listEnd";
+}
 }  // namespace
 
 CStaticUI::CStaticUI(const char* menuFile, int type) {
@@ -142,8 +192,16 @@
 
 void CStaticUI::OnWin32KeyEvent(unsigned msg, unsigned key, unsigned long /*extra*/) {
     if (msg != kKeyReleased) return;
+    const int digitItem = ItemOfDigit(key);
+    const char letter = LetterOfKey(key);
+    const bool finds = digitItem >= 0 || letter != '\0';
+    const bool pages = key == engine::kKeyPageUp || key == engine::kKeyPageDown;
+    // What is typed into an open field must not move the focus: OnEndFromInput stores the text in
+    // the focused item.
+    const CListTouch* stack = Stack();
+    if ((finds || pages) && stack != nullptr && stack->IsOpenInput()) return;
     const bool moves = key == engine::kKeyUpArrow || key == engine::kKeyDownArrow ||
-                       key == engine::kKeyKpHome || key == engine::kKeyEnd;
+                       key == engine::kKeyKpHome || key == engine::kKeyEnd || pages || finds;
     // Only the moving keys are answered here. Left still reaches the switch, so the player can
     // leave an empty list.
     if (moves && m_nCount < 1) {
@@ -166,6 +224,18 @@
         case engine::kKeyDownArrow:
             if (m_nCount >= 1) OnKeyStep(1);
             break;
+        case engine::kKeyPageUp:
+        case engine::kKeyPageDown: {
+            // Not through OnKeyStep: a panel may override that hook for single steps.
+            const int step = key == engine::kKeyPageUp ? -kPageStep : kPageStep;
+            const int next = StepTarget(*this, step);
+            if (next < 0) {
+                SpeakKey(EdgeKey(step));
+            } else {
+                KeyFocus(next);
+            }
+            break;
+        }
         case engine::kKeyKpEnter:
             OnKeyEnter();
             break;
@@ -173,17 +243,23 @@
             if (m_nCount >= 1) KeyFocus(0);
             break;
         default:
+            if (finds) {
+                const int found = digitItem >= 0 ? digitItem : NextByLetter(*this, letter);
+                if (found >= 0 && found < m_nCount) {
+                    KeyFocus(found);
+                } else {
+                    SpeakKey("wu");  // no such item: the focus stays
+                }
+            }
             break;
     }
 }
 
 void CStaticUI::OnKeyStep(int step) {
-    // With 5 items and the focus on 4, a step of 1 gives 5, clamped to 4: the focus has not moved,
-    // so "listEnd" is spoken. A list of one item takes the other branch and repeats its item.
-    const int next = std::clamp(m_nFocus + step, 0, m_nCount - 1);
-    if (next == m_nFocus && m_nCount > 1) {
+    const int next = StepTarget(*this, step);
+    if (next < 0) {
         // Past either end the focus stays; the player hears which end it is.
-        SpeakKey(step < 0 ? "listTop" : "listEnd");
+        SpeakKey(EdgeKey(step));
     } else {
         PlayChose();
         OnOneSlide(next);
@@ -203,7 +279,7 @@
     PlayChose();
     SetFocus(index);
     // Unlike OnOneSlide, this speaks even when the focus did not change, so Home on the first item
-    // repeats it.
+    // repeats it, and so does the digit or the only matching letter of the focused item.
     SpeakItem(m_nFocus);
 }
 
